When the mix headroom test fails because the mix reaches full scale, it gives only a count of clipped samples, and the recording is in a temporary folder that is removed afterwards. The failure should also say when clipping starts and ends in the recording and on which channel, and the printed summary should say where the peak lies. Then the sounds responsible can be found by ear.

The loop over the recording keeps two integers, `clipped` and `peak`. It compares each sample with ±32767 and uses the index `i` only to pick out the bytes, so the position of a loud sample is lost as soon as the loop moves on. `EXPECT_EQ(clipped, 0)` can therefore say how many samples reached full scale, but not where. The recording cannot fill that gap later, because it comes from `dir.file("mix.raw")` and `TempDir` removes its folder with the contents when the test ends.

I want the position to be part of the result itself. Keeping the raw file after a failure is the other option, but it leaves files behind and still needs a separate tool to find the moment. It is enough to remember three indices: the first clipped sample, the last clipped sample and the sample that sets the peak. One count with a first and last position stays readable even if thousands of samples clip, whereas a message per clipped sample would flood the output.

An index means little to someone listening, so `placeOf` turns it into seconds and a channel. The existing length check treats 44100 samples as half a second, which fits interleaved stereo at 44100 Hz. Halving the index therefore gives the frame, and its parity gives left or right. I take the frequency from a default `SdlAudioOptions`, whose value is 44100, instead of writing the number again. This relies on the test leaving that option alone and on the disk driver accepting the requested format, which it probably does, since the length check already depends on it.

Suppose the sample at index 88201 is 32767, the one at index 176400 is -32768, and no other sample clips. Today the failure shows that `clipped` is 2 where 0 is expected, and the summary gives the peak in dBFS with the sample count. With the positions kept, the failure adds "clipped from 1.000 s, right to 2.000 s, left". The summary puts the peak at "2.000 s, left", because the absolute value of -32768 is 32768, which is larger than 32767. If a single sample clips, both ends of the range name the same place, which is still correct.

The checks must stay as strict as they are. The comparison with ±32767 is the same, `clipped` still counts each sample that meets it, and `peak` still ends as the largest absolute value, so the -9 dB lower limit judges the same number. If several samples share the peak, the strict comparison keeps the earliest. On a silent recording `peakAt` stays 0, but the lower limit fails there as it does now. The clipping positions are only put into words when the expectation fails, so their initial zeros never show up in a passing run. The test itself already exercises the new peak position through the printed summary, so I see no need for a separate case.

@@ -18,6 +18,15 @@
 
 namespace zen {
 namespace {
+
+// Where a sample lies in the recording, such as "1.234 s, left". The left and
+// the right sample of each frame follow one another.
+std::string placeOf(std::size_t sample, int frequency) {
+    const double seconds = static_cast<double>(sample / 2) / frequency;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s, %s", seconds, sample % 2 == 0 ? "left" : "right");
+    return text;
+}
 
 TEST(MixHeadroom, MusicWithTheLoudestEffectsNeverClips) {
     testing::TempDir dir;
@@ -48,18 +57,30 @@
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::size_t count = bytes.size() / 2;
     ASSERT_GT(count, 44100u) << "less than half a second was mixed";
+    const int frequency = SdlAudioOptions{}.frequency;  // the test leaves it at the default
     int clipped = 0, peak = 0;
+    // Kept so that a failure can say which moment to listen to.
+    std::size_t firstClipped = 0, lastClipped = 0, peakAt = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto lo = static_cast<std::uint8_t>(bytes[2 * i]);
         const auto hi = static_cast<std::uint8_t>(bytes[2 * i + 1]);
         const int sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-        if (sample >= 32767 || sample <= -32767) ++clipped;
-        peak = std::max(peak, std::abs(sample));
+        if (sample >= 32767 || sample <= -32767) {
+            if (clipped == 0) firstClipped = i;
+            lastClipped = i;
+            ++clipped;
+        }
+        if (std::abs(sample) > peak) {
+            peak = std::abs(sample);
+            peakAt = i;
+        }
     }
-    EXPECT_EQ(clipped, 0);
+    EXPECT_EQ(clipped, 0) << "clipped from " << placeOf(firstClipped, frequency) << " to "
+                          << placeOf(lastClipped, frequency);
     const double peakDb = 20.0 * std::log10(peak / 32768.0);
     EXPECT_GT(peakDb, -9.0) << "the mix is far too quiet";
-    std::printf("peak %.2f dBFS over %zu samples\n", peakDb, count);
+    std::printf("peak %.2f dBFS at %s over %zu samples\n", peakDb,
+                placeOf(peakAt, frequency).c_str(), count);
 }
 
 }  // namespace
